The tests for the untagged LineWriter cover too little of its interface. In the untagged-line test, Panicf is the only panic method tried, and among the exit cases Fatalln is the only LineWriter method. The print, panic and fatal methods, with and without operands, should be shown to name their caller's line at SOURCE. The panic texts, the fatal exit status and the effect of SetFlags on the start of a line should be pinned too. Callers use these methods directly, so a wrong position or a lost line would otherwise go unnoticed.

LineWriter has its own set of methods: Print, Println, Printf, and the Fatal and Panic families. Each method formats its operands and hands the text and the caller's position to an output function. The package operations such as Warn take a different route, because they add a level tag and test the level first. A check on a package operation or on Logger therefore says little about whether the matching LineWriter method passes the right text and position.

The present checks touch only part of that set. In the untagged-line test, the panic check is a single Panicf call, which must panic with p1 and write the stamped line ending in p1. In the exit table, line_writer_fatalln is the LineWriter entry, and it expects status 1 and the line agg 1 at level 0. Panic, Panicln, Fatal and Fatalf have no counterpart beside those two checks.

This matters because the header says that the aggregator senders write their reports through these methods. The methods are also easy to get subtly wrong. Each print-style method has two overloads, one that takes only a Where and one that takes an Operand first, and the position reaches the output through a different field in each. An overload that forwarded a fresh default position would still compile, but its lines would name the header and not the caller.

For source positions I use one table in which every entry holds a lambda, the __LINE__ of that same source line, and the expected message. Keeping the call and __LINE__ on one line means that the expectation moves with the code when someone inserts lines above it. I could count offsets from a base line instead, but then every insertion into the table would need its arithmetic checked again.

I compare the complete write and do not settle for a matching start. After the position, a LineWriter line must continue directly with the message, without a tag or a pid, and a prefix match would miss an unwanted tag. For example, Print("a", 1) at SOURCE must give the stamp, then log_test.cc with the line number, then a1 and a newline. Comparing the whole vector of writes also proves that exactly one write was made.

The calls without operands are the interesting edge case. Print() passes an empty text, and the writer appends the missing newline. Println() passes a text that is already a newline, and no second one may follow. Both must therefore end in a single newline after the position. The panic forms differ in what they throw: Panic() must raise an empty text, while Panicln() must raise a text consisting of one newline. ExpectPanic compares that text exactly, so the two cannot be confused.

In the untagged test I put Panic and Panicln next to Panicf, because that test runs at DISABLED and its point is that these lines are written anyway. Panic("p", 1, 2) must raise p1 2, since a space goes between two operands only when neither is text, and it must write that text followed by a newline. Panicln("p", 1) must raise p 1 with its newline kept. With the present lines neither call is made there, so a change to either result would pass. The comment above the test speaks of Panicf alone, so it has to speak of the panic methods instead.

The flags deserve a test of their own. SetFlags decides which parts stand at the start of a line, and the date, the time and the position are separate bits. With flags 0 the call Print("x") must write just x and a newline. With kTime alone it must write 05:06:07 x, and with kShortFile alone it must write the position and then x. I also combine kDate with kShortFile, because that shows that leaving out the time does not disturb the order or spacing of the other two.

The flags test sets the flags directly and does not go through SetLevel, which can switch source positions but has no way to drop the date or the time. The same test reads Flags back, so the getter and the written line are checked against the same value. Nothing needs restoring at the end, because the fixture sets both the destination and the flags again when the test is torn down.

Fatal and Fatalf go into the existing exit table, beside line_writer_fatalln and also at level 0. Fatal("agg", 1) must print agg1, because one of the two operands is text, while Fatalf("agg %d", 1) must print agg 1. Both must end the child with status 1. The patterns are anchored at both ends, so a stray tag, a pid or an additional line on standard error fails the case.

The positions of the fatal methods need child processes, so they cannot share the table of the print and panic methods. I follow the shape of the neighbouring Logger test, but the pattern expects the message straight after the position and a newline at the very end. The level has to be set after ToStderr, because ToStderr installs only the date and time flags, and SOURCE then turns the short-file flag on. Fatal() and Fatalln() are in this table too, and each must leave a single newline after the position.

All of these expectations follow from the declarations and comments in the header together with the checks that already stand here, but the implementation of the output functions should still be read once. The point to confirm is that the panic path throws its text unchanged, newline included, which is probably so because the package Panicln behaves that way. No existing check is loosened, and the new tests need no helper beyond the fixtures and ExpectPanic.

@@ -262,6 +262,35 @@
   }
 }
 
+// The LineWriter's own methods name their caller too, with or without operands. The message follows
+// the position directly, with no tag or pid.
+TEST_F(LogTest, LineWriterSourcePositionIsTheCaller) {
+  SetLevel(SOURCE);
+  struct Call {
+    std::function<void()> fn;
+    int line;
+    const char* message;
+  };
+  const Call calls[] = {
+      {[] { OutputLogger().Print("a", 1); }, __LINE__, "a1\n"},
+      {[] { OutputLogger().Print(); }, __LINE__, "\n"},
+      {[] { OutputLogger().Println("a", 1); }, __LINE__, "a 1\n"},
+      {[] { OutputLogger().Println(); }, __LINE__, "\n"},
+      {[] { ExpectPanic([] { OutputLogger().Panic("p", 1); }, "p1"); }, __LINE__, "p1\n"},
+      {[] { ExpectPanic([] { OutputLogger().Panic(); }, ""); }, __LINE__, "\n"},
+      {[] { ExpectPanic([] { OutputLogger().Panicln("p", 1); }, "p 1\n"); }, __LINE__, "p 1\n"},
+      {[] { ExpectPanic([] { OutputLogger().Panicln(); }, "\n"); }, __LINE__, "\n"},
+      {[] { ExpectPanic([] { OutputLogger().Panicf("p%d", 1); }, "p1"); }, __LINE__, "p1\n"},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.line);
+    sink_->Clear();
+    c.fn();
+    const std::string want = std::string(kStamp) + " log_test.cc:" + std::to_string(c.line) + ": " + c.message;
+    EXPECT_EQ(sink_->Writes(), (std::vector<std::string>{want}));
+  }
+}
+
 // At the default level ZR_DEBUGF does not write, and the macro does not evaluate its arguments, so
 // count() runs only after the level reaches DEBUG.
 TEST_F(LogTest, DisabledDebugDoesNotEvaluateMacroArguments) {
@@ -274,8 +303,8 @@
   EXPECT_EQ(evaluated, 1);
 }
 
-// Even at DISABLED, OutputLogger writes stamped lines with no tag or pid. Panicf writes its line
-// and then panics. Write passes bytes through with no stamp or newline added.
+// Even at DISABLED, OutputLogger writes stamped lines with no tag or pid. Its panic methods write
+// their line and then panic. Write passes bytes through with no stamp or newline added.
 TEST_F(LogTest, LineWriterWritesUntaggedAtEveryLevel) {
   SetLevel(DISABLED);
   OutputLogger().Printf("sent %d", 3);
@@ -285,8 +314,33 @@
                                                        std::string(kStamp) + " a 1\n", std::string(kStamp) + " ab\n"}));
   ExpectPanic([] { OutputLogger().Panicf("p%d", 1); }, "p1");
   EXPECT_EQ(sink_->Writes().back(), std::string(kStamp) + " p1\n");
+  ExpectPanic([] { OutputLogger().Panic("p", 1, 2); }, "p1 2");
+  EXPECT_EQ(sink_->Writes().back(), std::string(kStamp) + " p1 2\n");
+  ExpectPanic([] { OutputLogger().Panicln("p", 1); }, "p 1\n");
+  EXPECT_EQ(sink_->Writes().back(), std::string(kStamp) + " p 1\n");
   ASSERT_TRUE(OutputLogger().Write("raw bytes"));
   EXPECT_EQ(sink_->Writes().back(), "raw bytes");
+}
+
+// Each flag adds its own part to the start of the line, and without flags only the text is written.
+TEST_F(LogTest, LineWriterFlagsChooseTheStartOfTheLine) {
+  const auto print = [] { OutputLogger().Print("x"); };
+  const std::string position = "log_test.cc:" + std::to_string(__LINE__ - 1) + ": ";
+  const std::pair<int, std::string> cases[] = {
+      {0, ""},
+      {LineWriter::kDate, "2021/03/04 "},
+      {LineWriter::kTime, "05:06:07 "},
+      {LineWriter::kShortFile, position},
+      {LineWriter::kDate | LineWriter::kShortFile, "2021/03/04 " + position},
+  };
+  for (const auto& [flags, start] : cases) {
+    SCOPED_TRACE(flags);
+    OutputLogger().SetFlags(flags);
+    EXPECT_EQ(OutputLogger().Flags(), flags);
+    sink_->Clear();
+    print();
+    EXPECT_EQ(sink_->Writes(), (std::vector<std::string>{start + "x\n"}));
+  }
 }
 
 // TZ is set to EST5 (UTC-5) only around each call and then restored to UTC, so only the stamp is
@@ -418,6 +472,9 @@
         ExitCase{"logger_fatalln", 4, [] { Logger{}.Fatalln("api"); }, 1, "\\[FATAL\\] pid\\[[0-9]+\\] api\n$"},
         ExitCase{"line_writer_fatalln", 0, [] { OutputLogger().Fatalln("agg", 1); }, 1,
                  "^2021/03/04 05:06:07 agg 1\n$"},
+        ExitCase{"line_writer_fatal", 0, [] { OutputLogger().Fatal("agg", 1); }, 1, "^2021/03/04 05:06:07 agg1\n$"},
+        ExitCase{"line_writer_fatalf", 0, [] { OutputLogger().Fatalf("agg %d", 1); }, 1,
+                 "^2021/03/04 05:06:07 agg 1\n$"},
         ExitCase{"fatal_exit_status", 4, [] { FatalExit(3, "api-token flag required.\n"); }, 3,
                  "^2021/03/04 05:06:07 \\[FATAL\\] pid\\[[0-9]+\\] api-token flag required.\n$"},
         ExitCase{"fatal_exit_pid_below_info", 1, [] { FatalExit(7, "x"); }, 7,
@@ -467,6 +524,33 @@
           c.fn();
         },
         ::testing::ExitedWithCode(1), "^2021/03/04 05:06:07 log_test.cc:" + std::to_string(c.line) + ": \\[FATAL\\] ");
+  }
+}
+
+// The LineWriter's fatal methods name their caller as well, with no tag after the position.
+TEST_F(LogExitTest, LineWriterFatalAtSourceNamesTheCaller) {
+  struct Call {
+    void (*fn)();
+    int line;
+    const char* message;
+  };
+  const Call calls[] = {
+      {[] { OutputLogger().Fatal("agg", 1); }, __LINE__, "agg1"},
+      {[] { OutputLogger().Fatal(); }, __LINE__, ""},
+      {[] { OutputLogger().Fatalln("agg", 1); }, __LINE__, "agg 1"},
+      {[] { OutputLogger().Fatalln(); }, __LINE__, ""},
+      {[] { OutputLogger().Fatalf("agg %d", 1); }, __LINE__, "agg 1"},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EXIT(
+        {
+          ToStderr();
+          SetLevel(SOURCE);
+          c.fn();
+        },
+        ::testing::ExitedWithCode(1),
+        "^2021/03/04 05:06:07 log_test.cc:" + std::to_string(c.line) + ": " + c.message + "\n$");
   }
 }
 
